writeTable and writeTableNames write whatever they are given, although the reading side takes only certain value types and counts. A table with a float, a short or a UUID in it therefore goes out looking complete and is then refused as damaged.

Fields holding signed or unsigned bytes, shorts, longs, floats, QChar characters or UUIDs should reach the program as values it accepts. When a table or table list cannot be carried, the output stream should report a failed write, so that the process that writes it can tell. Answers that are readable today must keep their bytes.

The two sides of this format do not hold to the same rules. The read side has limits, kMaxTables and kMaxColumns, and a notion of which value types may appear in a field. The write side has neither: writeTableNames sends the magic word, the version and the list, and writeTable sends each table.value(r, c) as the QVariant it happens to be.

The comment above isFieldType calls its types "the value types the reader writes", but nothing in writeTable makes that true. It is an assumption about whoever fills the AccessTable. If a source puts a float or a short into a field, the QVariant goes out with that type, and readField then probably refuses it through isFieldType. One such field costs the whole table, because readTable gives back either a complete table or none.

The failure also shows up in the wrong place. The reader process in mdbreaderprocess calls writeTable and has no sign that anything is amiss, since the QDataStream stays in the Ok state. The program at the other end sees an answer it cannot take, which looks the same as one damaged on the way. The side that knows the cause stays silent, and the side that complains does not know the cause.

One remedy would be to let isFieldType accept more types. I decide against it, because it widens what the program takes from the wire and makes every consumer of an AccessTable cope with more QVariant types. It would also not help a program that still has the present list. Converting on the write side keeps kVersion and the set of wire types as they are, and an unchanged reader understands the result.

So I add toFieldValue, which first asks isFieldType. A value that already has a wire type is passed on as it stands, including a typed null, so its bytes do not change. Only the other types reach the second switch, where each convertible type is named explicitly.

The conversions keep the value. SChar and Short become int, UChar and UShort become unsigned int, Long and ULong become their 64-bit counterparts, and Float becomes double. A QChar becomes a one-character string, and a QUuid becomes its usual text with braces. I leave plain char out on purpose, because its signedness depends on the platform and a field holding one could mean either a number or a letter.

I name the types rather than asking QVariant::canConvert for a string. canConvert speaks about the type and not the value, and it also says yes for types such as QStringList, where the conversion works only for some contents. A list written as an empty string would be silent data loss, which is worse than a refusal. Whatever the switch does not name makes toFieldValue return false.

Nulls need one decision. AccessTable documents a null field as an invalid QVariant, so a null of one of the converted types is written as QVariant() instead of as a zero or an empty string. Without that, a null float would arrive as 0.0 and look like a measured value. The isNull test applies only after the isFieldType branch, so it does not touch nulls that are already written in an accepted type.

For what cannot be carried, the functions return void and their signatures are used elsewhere, so the natural channel is the stream itself. QDataStream::setStatus(WriteFailed) is the standard way to say that writing did not succeed. writeField sets it and returns false, and writeTable stops there. Later writes to a stream in that state do nothing, so the answer stays cut short, and readTable refuses a table that ends early. Whether the reader process looks at stream.status() after the call still has to be checked, but now there is something to look at.

The counts get the same treatment. Both kinds of answer begin with the header and a list of strings, so writeStart writes that beginning for both and compares the list with the limit first. With 65537 table names, the present code writes them all, although the limit is 65536. The new code writes nothing and marks the stream as failed. Exactly 65536 names still go out, because the comparison is strictly greater, and the same holds for 4096 columns.

There is one more rule that only readTable knows: it refuses a negative row count, and rows in a table without columns. I move that condition into isTableShape and call it from both sides, so the two cannot drift apart. For the reader the condition is the same, merely negated: rows >= 0 and either some columns or no rows. An empty table with no columns and no rows therefore remains writable and readable, and the size check against remaining(in) stays beside it.

Take a table with one column, "Depth", and one row holding the float 1.5f. Today the header, the column list and the row count 1 go out, followed by a QVariant of type QMetaType::Float, and the reader probably rejects the table at that field. With the change the field goes out as the double 1.5, which is exact, and the table arrives with one row. A float 0.1f arrives as the double nearest to what the float really held, about 0.100000001, and I accept that because rounding it would invent precision.

Now take the same table with a QStringList in that field. Today it is written in full and the stream stays Ok. Afterwards toFieldValue returns false, the stream goes to WriteFailed, and the output ends after the row count. The reader still returns false for it, as its remaining-bytes check alone finds less than the 5 bytes that one field needs. What differs is that the writer can see the failure too.

Tests should send one row through writeTable and readTable with a short, an unsigned byte, a long, a float, a QChar and a QUuid, and check both the value and the type that arrive. A null float should come back as an invalid QVariant. A list in a field, 4097 columns and 65537 table names should each leave the stream in WriteFailed, and the two excessive counts should leave the output empty. Finally, a table of ints, strings and dates should produce the same bytes as streaming the header, names, row count and fields by hand, which pins the format down.

@@ -9,13 +9,33 @@
 namespace
 {
 
-// Bounds no real database reaches; a count beyond them is a damaged answer, not a table.
+// Bounds no real database reaches: the writers refuse a count beyond them, and to the readers it is a
+// damaged answer, not a table.
 constexpr quint32 kMaxTables = 65536;
 constexpr quint32 kMaxColumns = 4096;
 
+// Whether a table can have these counts. Rows of a table without columns take no space in the answer,
+// so nothing there could bear out their number.
+bool isTableShape(int columns, int rows)
+{
+    return rows >= 0 && (columns > 0 || rows == 0);
+}
+
 qint64 remaining(QDataStream &in)
 {
     return in.device() ? in.device()->bytesAvailable() : 0;
+}
+
+// What both kinds of answer start with: the header and a list of strings. A list longer than the
+// reader takes fails the stream before anything is written.
+bool writeStart(QDataStream &out, quint32 maxCount, const QStringList &strings)
+{
+    if (quint32(strings.size()) > maxCount) {
+        out.setStatus(QDataStream::WriteFailed);
+        return false;
+    }
+    out << kMagic << kVersion << strings;
+    return out.status() == QDataStream::Ok;
 }
 
 bool readHeader(QDataStream &in)
@@ -48,7 +68,8 @@
     return true;
 }
 
-// The value types the reader writes; any other type (lists, maps, images) could carry counts of its own.
+// The value types that go over the wire. The writer converts or refuses any other type, and the reader
+// refuses it: lists, maps or images could carry counts of their own.
 bool isFieldType(quint32 type)
 {
     switch (type) {
@@ -70,6 +91,58 @@
     }
 }
 
+// The value in one of the types of isFieldType: other numbers widened without loss, a character or a
+// UUID as text. A null of such a type becomes an invalid QVariant, the null field of AccessTable.
+// False for a type without a counterpart; plain char is one, as its sign depends on the platform.
+bool toFieldValue(const QVariant &value, QVariant &field)
+{
+    const quint32 type = quint32(value.userType());
+    if (isFieldType(type)) {
+        field = value;
+        return true;
+    }
+    QVariant converted;
+    switch (type) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+        converted = value.toInt();
+        break;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+        converted = value.toUInt();
+        break;
+    case QMetaType::Long:
+        converted = value.toLongLong();
+        break;
+    case QMetaType::ULong:
+        converted = value.toULongLong();
+        break;
+    case QMetaType::Float:
+        converted = value.toDouble();
+        break;
+    case QMetaType::QChar:
+    case QMetaType::QUuid:
+        converted = value.toString();
+        break;
+    default:
+        return false;
+    }
+    field = value.isNull() ? QVariant() : converted;
+    return true;
+}
+
+// Fails the stream on a value the reader would refuse; the answer then ends before that field.
+bool writeField(QDataStream &out, const QVariant &value)
+{
+    QVariant field;
+    if (!toFieldValue(value, field)) {
+        out.setStatus(QDataStream::WriteFailed);
+        return false;
+    }
+    out << field;
+    return out.status() == QDataStream::Ok;
+}
+
 bool readField(QDataStream &in, QVariant &value)
 {
     QIODevice *device = in.device();
@@ -90,7 +163,7 @@
 
 void writeTableNames(QDataStream &out, const QStringList &names)
 {
-    out << kMagic << kVersion << names;
+    writeStart(out, kMaxTables, names);
 }
 
 bool readTableNames(QDataStream &in, QStringList &names)
@@ -105,10 +178,18 @@
 
 void writeTable(QDataStream &out, const AccessTable &table)
 {
-    out << kMagic << kVersion << table.columnNames() << qint32(table.rowCount());
+    if (!isTableShape(table.columnCount(), table.rowCount())) {
+        out.setStatus(QDataStream::WriteFailed);
+        return;
+    }
+    if (!writeStart(out, kMaxColumns, table.columnNames()))
+        return;
+    out << qint32(table.rowCount());
     for (int r = 0; r < table.rowCount(); ++r) {
-        for (int c = 0; c < table.columnCount(); ++c)
-            out << table.value(r, c);
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (!writeField(out, table.value(r, c)))
+                return;
+        }
     }
 }
 
@@ -122,7 +203,7 @@
     in >> rows;
     // Every field takes at least its type and null flag (5 bytes): more rows than the rest of the
     // answer can hold mean a damaged count; so do rows of a table without columns.
-    if (in.status() != QDataStream::Ok || rows < 0 || (columns.isEmpty() && rows > 0) ||
+    if (in.status() != QDataStream::Ok || !isTableShape(columns.size(), rows) ||
         qint64(rows) * columns.size() * 5 > remaining(in))
         return false;
     AccessTable result(columns);
